When a setup step of the import benchmark fails, the program aborts. The benchmarks still to come are lost, and the temporary directory stays in /tmp with whatever was written so far. A short write of mod.dll goes unnoticed, and a failed packager run still ends the program with exit status 0, so a script takes it for a success.

A failure should end just the benchmark it belongs to, with a message that includes the child's exit status where there is one. The remaining benchmarks should run, the directory should be cleaned up, and the program should exit with 1 and say on standard error that runs failed.

The benchmark handles failure in three different ways, and each of them loses something. Setup failures in `Start` and `MakeSource` call `abort()`. A failed write of mod.dll is ignored. A failed packager run inside `TimeRuns` is reported through `SkipWithError`, but it has no effect on the exit status of the program.

The `abort()` calls do the most damage. `Start` registers an `atexit` handler that removes `gDir`, but handlers registered with `atexit` don't run on `abort()`. When `MakeSource` gives up, the directory therefore stays in /tmp together with mod.dll, any source already built and the partial source. With a count of 1,000,000 that can be a lot of data, and a full disk is one of the likelier reasons for the failure in the first place.

Take the largest source and suppose that `RCloseFile` fails, so the child returns 14. The resource manager changes the disk only at an update or a close, so this is where a full disk would probably show up. Under the present lines the parent prints "bench_import: making the source failed (14)" and aborts. `BM_PackageAlone`, which is registered after the import benchmark, never runs, so the two smaller sizes lose their peer and no ratios are printed.

With the new lines the same failure ends that one benchmark with the error "making the source of 1000000 resources failed (status 14)". `BM_PackageAlone` then runs, and the ratios for 10,000 and 100,000 can still be printed. `main` returns normally, so the `atexit` handler removes the directory, and the exit status is 1.

`SkipWithError` is the right mechanism because the file already uses it for a failed packager run, and the benchmark library allows an early return from the benchmark function after it. The alternative is to keep `abort()` and delete the directory just before it. That would cure the leftover files, but it would still throw away the results of the other benchmarks, and those are the expensive part of this program.

Once the program survives a failed source, the partial file becomes a hazard. `MakeSource` returns early when the file exists, which is how repeated calls avoid building it again. Today a partial file is harmless within a run, because the process dies. If the process carries on, a second repetition would find the partial file, take it for a finished source and time the import of the wrong content. The failure path therefore has to remove the file before it returns. I use the overload of `remove` that takes an `error_code`, since the removal itself may fail, and an exception there would bring back the crash.

`MakeSource` needs a way to tell its caller that there is no source. An empty string is enough, because a real result always starts with `gDir` and ends in ".rsrc". `BM_PackageWithImport` checks for it and returns before `TimeRuns`, so the packager is never started with an empty argument to -r.

`Start` has a similar problem with its state. It treats a non-empty `gDir` as a sign that setup is complete, but it sets `gDir` before mod.dll is written, and the temporary `ofstream` is never checked. If the disk takes only part of the 4096 bytes, both benchmarks go on to package a truncated code file, and the packager may well accept it. I give the stream a name, close it and test it, because buffered data may reach the disk only at the close. On failure I remove the directory and clear `gDir`, so the next benchmark starts afresh instead of trusting half a setup. The `atexit` handler is registered only after the code file is known to be good. `Start` gets past its first line with success only once, so the handler is still registered only once.

The exit status needs its own bookkeeping. `RunWithRatios` returns 0 whatever happened to the benchmarks, and that helper has no business changing for this. If the packager exits with 2 today, `TimeRuns` reports "mxsbutil run failed" and the program still ends with 0. With a counter raised on every failure, the message becomes "mxsbutil run failed (status 2)" and `main` returns 1. Raising the counter and calling `SkipWithError` in one small function, `Fail`, means that a failure path can't do one and forget the other.

The messages should also be clear about a child that was killed. `InChild` returns -1 when the child didn't exit, and "(-1)" in a report reads like a status that the packager chose. A crash of the packager on the largest source is quite different from a refused command line, so I word that case as "no exit status" and print the number in all other cases. The same wording serves the source builder and the packager runs.

One side effect concerns the ratio table. The reporter stores a time for each run it is given, including one that ended with an error, so a failed import size may still get a line there, probably with a ratio of 0.00. The pairs are handed over before anything runs, so `main` can't leave the failed ones out. It can print a line on standard error after the table, saying how many runs failed and that their ratios are not measurements. The count is of runs rather than benchmarks, because each repetition that fails adds one.

When nothing fails, the timed section is untouched: the two clock readings still surround the same `Package` call, and the arguments passed to the packager are the same. The benchmark names stay as they are too, so the pairs in `main` still match. The counter needs no protection, because these benchmarks don't ask for more than one thread, and the children have their own copy of it that they never use.

To check this, I would make the source builder return a nonzero status for one size. The other sizes and the peer should still report times, the exit status should be 1, and no mgimport directory should remain in /tmp. Running the same case with two repetitions should give the source error twice, which pins down the removal of the partial file. An ordinary run should still exit with 0 and print nothing extra.

@@ -28,14 +28,43 @@
 namespace {
 
 std::string gDir;
+int gFailures = 0;  // runs ended by Fail; main turns them into the exit status
 
-void Start() {
-    if (!gDir.empty()) return;
+// Ends this benchmark with an error; the caller returns, and the other benchmarks still run.
+// Never abort() instead: that would skip the atexit handler and leave gDir behind.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++gFailures;
+    state.SkipWithError(message.c_str());
+}
+
+// A result of InChild, in words for a message.
+std::string StatusWords(int status) {
+    if (status < 0) return "(no exit status)";
+    return "(status " + std::to_string(status) + ")";
+}
+
+// Makes the directory and the code file, once for all benchmarks. On failure it fails the
+// benchmark, leaves nothing behind, so that the next one starts afresh, and returns false.
+bool Start(benchmark::State& state) {
+    if (!gDir.empty()) return true;
     char pattern[] = "/tmp/mgimport.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) {
+        Fail(state, "making the temporary directory failed");
+        return false;
+    }
     gDir = pattern;
-    std::ofstream(gDir + "/mod.dll", std::ios::binary) << std::string(4096, 'M');
+    std::ofstream code(gDir + "/mod.dll", std::ios::binary);
+    code << std::string(4096, 'M');
+    code.close();
+    if (!code) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gDir, ignored);
+        gDir.clear();
+        Fail(state, "writing mod.dll failed");
+        return false;
+    }
     atexit([] { std::filesystem::remove_all(gDir); });
+    return true;
 }
 
 // Runs `body` in a child, with standard error silenced, and returns its exit status, or -1
@@ -56,7 +85,8 @@
 
 // A source of `count` resources spread over four types, each named and all names unique,
 // with data of 16 to 79 bytes. Made in a child so that this process never starts the layer.
-std::string MakeSource(int32_t count) {
+// When that fails, it fails the benchmark and returns an empty string.
+std::string MakeSource(benchmark::State& state, int32_t count) {
     const std::string file = gDir + "/src" + std::to_string(count) + ".rsrc";
     if (std::filesystem::exists(file)) return file;
     const int made = InChild([&] {
@@ -81,8 +111,12 @@
         return RCloseFile(f) ? 14 : 0;
     });
     if (made != 0) {
-        fprintf(stderr, "bench_import: making the source failed (%d)\n", made);
-        abort();
+        // A partial file must not stay: the next call would take it for a finished source.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        Fail(state, "making the source of " + std::to_string(count) + " resources failed " +
+                        StatusWords(made));
+        return std::string();
     }
     return file;
 }
@@ -104,7 +138,7 @@
         const int status = Package(args);
         const auto t1 = std::chrono::steady_clock::now();
         if (status != 0) {
-            state.SkipWithError("mxsbutil run failed");
+            Fail(state, "mxsbutil run failed " + StatusWords(status));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -112,8 +146,9 @@
 }
 
 void BM_PackageWithImport(benchmark::State& state) {
-    Start();
-    const std::string source = MakeSource(int32_t(state.range(0)));
+    if (!Start(state)) return;
+    const std::string source = MakeSource(state, int32_t(state.range(0)));
+    if (source.empty()) return;
     TimeRuns(state, {"mxsbutil", "-c", "mod", "-d", gDir + "/", "-r", source});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,7 +161,7 @@
 
 // Peer: the same package without the import.
 void BM_PackageAlone(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     TimeRuns(state, {"mxsbutil", "-c", "mod", "-d", gDir + "/"});
 }
 BENCHMARK(BM_PackageAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,8 +170,16 @@
 
 int main(int argc, char** argv) {
     const char* alone = "BM_PackageAlone/manual_time";
-    return RunWithRatios(argc, argv, "Ratios (import of N named resources / packaging alone)",
-                         {{"BM_PackageWithImport/10000/manual_time", alone},
-                          {"BM_PackageWithImport/100000/manual_time", alone},
-                          {"BM_PackageWithImport/1000000/manual_time", alone}});
+    const int status =
+        RunWithRatios(argc, argv, "Ratios (import of N named resources / packaging alone)",
+                      {{"BM_PackageWithImport/10000/manual_time", alone},
+                       {"BM_PackageWithImport/100000/manual_time", alone},
+                       {"BM_PackageWithImport/1000000/manual_time", alone}});
+    // RunWithRatios returns 0 even when a benchmark ended with an error, so the count decides.
+    if (gFailures > 0) {
+        fprintf(stderr, "bench_import: failed runs: %d; their ratios are not measurements\n",
+                gFailures);
+        return 1;
+    }
+    return status;
 }
